The test that checks that the context-address registers name nothing after a release covers failed starts only when the control queue pair never becomes ready, its completion queue is never created, or completions are lost. It should also cover completions with an error or wrong opcode, and DMA memory running out partway, because those failures also give control memory back.

The comment on TheControlQueuePairsMemoryGoesOnlyOnceTheRegistersNameNothing promises a start "that fails at each step". The table's failing starts are narrower than that: not_ready, no_cq and lost, all of them set through fault.qp10g.control. In none of them does a completion arrive with bad contents, and in none does an allocation fail. A start that runs out of DMA memory after the control context is in place probably leaves through a different error path, and a missing register clear there would go unnoticed.

I add rows to the existing table instead of writing a second test. The loop below the table already runs each Case on functions 0 and 1, and a Case already carries its board settings as text, so a memory limit fits in ini just as a control fault does. The reset member stays false in the new rows, since a failed start is followed directly by a release. Because the comment should describe what the table holds, I reword it to name the two kinds of failure.

The limits need some care. The event ring and the 64 packet buffers take the first 65 allocations, so a smaller limit would stop the start before any control memory exists. With fault.pcie.dma_fail_after = 66, the control context is allocated and the control ring is refused. With 67, the ring is there too and the control completion queue's ring is refused. The present rows contain neither input. The limits 69, 70 and 72 stop the start at the event context, the data completion queue and the queue pair. Function 1 probably allocates in the same order, which still has to be checked.

For control faults, error and bad_opcode each put a wrong completion in front of the software, whereas lost gives it none. I leave foreign_event out because it names another queue, and whether that queue is foreign to function 1 as well still has to be checked. Every new row should pin down the same result as the existing failing rows: the start fails, and after the release the registers hold zero.

@@ -217,9 +217,10 @@
 // The engine reads the control ring its context block names at each
 // control doorbell, so every path that gives the control queue pair's
 // memory back first leaves the context-address registers naming nothing:
-// the release and a start that fails at each step, on both functions, and
-// a reset, after which they name the new start's block. A control doorbell
-// rung afterwards from another handle then reads no memory given back.
+// the release, a start that fails on the control path or for want of DMA
+// memory, on both functions, and a reset, after which they name the new
+// start's block. A control doorbell rung afterwards from another handle
+// then reads no memory given back.
 TEST_F(SorvControl, TheControlQueuePairsMemoryGoesOnlyOnceTheRegistersNameNothing) {
   struct Case {
     const char *what, *ini;
@@ -230,6 +231,15 @@
       {"control queue pair never ready", "fault.qp10g.control = not_ready\n", false},
       {"control completion queue never created", "fault.qp10g.control = no_cq\n", false},
       {"completions lost", "fault.qp10g.control = lost\n", false},
+      {"completions with an error", "fault.qp10g.control = error\n", false},
+      {"completions with a wrong opcode", "fault.qp10g.control = bad_opcode\n", false},
+      // The event ring and the 64 buffers take the first 65 allocations,
+      // the control context the 66th; each limit refuses the block named.
+      {"no memory for the control ring", "fault.pcie.dma_fail_after = 66\n", false},
+      {"no memory for the control completion queue", "fault.pcie.dma_fail_after = 67\n", false},
+      {"no memory for the event context", "fault.pcie.dma_fail_after = 69\n", false},
+      {"no memory for the data completion queue", "fault.pcie.dma_fail_after = 70\n", false},
+      {"no memory for the queue pair", "fault.pcie.dma_fail_after = 72\n", false},
   };
   for (const Case &c : cases) {
     for (uint8_t function : {0, 1}) {
